fillImageMaskCached settles early whether a mask's packed bits fit the memory budget, then asks the same question again at each step of the fill: for the size, for the bits per pixel in two places, for the way the rows are written and for the contents tag. These answers must agree, or an entry is labelled as something it does not hold. Make the fill state in one place what the entry is going to hold, and have the later steps follow from that. What is painted, what is stored and what is returned must stay the same.

The present fill carries one boolean, large, computed as rowBytes * h > (long long)gImageMemoryMB * 1048576. Everything else about the stored copy is derived from it on the spot: limitReducedImageSize runs only if large, cacheImageBytes gets large ? 8 : 1, the rows go through downsamplePackedImage or the row loop, store gets large ? 8 : 1 again, and contents becomes large ? coverage : cachePackedMask.

Nothing is wrong in the results today, because every test reads the same flag. The weakness is that four facts about one copy, its width, height, bits per pixel and tag, exist only as scattered conditionals. The size check before the fetch and the store after it must use the same depth, and the tag must match both. Someone who changes one ternary and misses another gets an entry whose tag contradicts its rows, and the compiler has no way to notice.

So I want the choice to produce a value instead of a flag. A small struct, KeptMask, holds width, height, bitsPerPixel and contents, and chooseKeptMask fills it in from the mask's size, its row bytes and the coverage tag. The fill then passes kept.bitsPerPixel to both cacheImageBytes and store, and assigns kept.contents at the end. The two depths can no longer differ, since they are one field.

I considered keeping large and merely adding a local for the bit depth. That removes one repeated ternary, but the size, the tag and the branch would still each consult the flag. I also considered deriving the depth from the tag through a function, but the width and height have to travel along anyway, so a plain aggregate is simpler. For the branch I ask kept.packed(), which compares contents with cachePackedMask, so the way the rows are written follows from the very tag that the entry will receive.

The row loop for packed bits is the bulky half of that branch, and it hides how symmetric the two ways are. I move it into writePackedRows, so the fill reads as one call or the other. The loop keeps its behaviour: it stops when pixels reports an error, it polls after each row with at most 1 << 20 units, and on an abort it sets watch.fired. The watch therefore goes in by reference, because the line after the branch returns rasterOk when watch.fired is set. I also leave the count from readBlock unused, as it is now, since treating short data differently would be a change of result.

Take a 64 x 64 mask with a budget of 12 MiB. rowBytes is 8, so the packed bits take 512 bytes against 12582912. At present large is false, tw and th stay 64, the depth is 1 and the tag is cachePackedMask. Under the new lines chooseKeptMask returns {64, 64, 1, cachePackedMask}, and each row polls with 64 units as before.

Now take 12000 x 10000 with the same budget and invert on. rowBytes is 1500 and the total is 15000000, which exceeds the budget. At present large is true, limitReducedImageSize starts from 12000 x 10000 with one component, the depth is 8 and the tag is cacheMaskCoverageInverted. The new function starts from the same numbers, makes the same call and carries the same depth and tag. The reduced size is whatever limitReducedImageSize leaves, in both versions.

The boundary needs care because I turn the comparison round. A mask of 8192 x 12288 has 1024 bytes a row and exactly 12582912 bytes in total. The present test uses >, so this mask is kept packed. The new test returns the packed form when the total is <= the budget, which gives the same answer. The product is still formed in long long, because rowBytes stays long long both in the fill and as a parameter.

The choice now happens inside the branch for an unfilled entry, so a draw served from a filled entry no longer computes it. That is harmless: the limits are set once at start-up and drawing only reads them. coverage stays a local of fillImageMaskCached, where invert selects between the two tags, and is handed to chooseKeptMask. The check with cacheImageBytes still comes before the FetchedImageStream is made, so a refused size still costs no decoding. KeptMask and both functions sit in an unnamed namespace, because no other file needs them.

The callers in the raster output device pass the same arguments and get the same codes, so nothing outside has to move. The existing cases for a 64 x 64 mask in both senses and for an 8200 x 1100 mask already exercise this function. What a test should pin down is the agreement itself: after a fill, bitsPerPixel is 1 together with cachePackedMask, or 8 together with the coverage tag of the sense drawn. A mask exactly at the budget would be a useful extra case for the comparison.

@@ -12,6 +12,44 @@
 #include "engine/devices/raster/RasterCachedImagesImp.h"
 #include "engine/devices/raster/RasterImageDownsample.h"
 #include "engine/rasterizer/RasterImageLimits.h"
+
+namespace {
+
+// The copy of a mask that a fill leaves in the entry: its size, its depth and its tag, chosen
+// together so that the steps of the fill cannot disagree about them.
+struct KeptMask {
+  int width, height;
+  int bitsPerPixel;  // 1 for the packed bits, 8 for coverage
+  int contents;      // the entry's tag (RasterCacheContents)
+  bool packed() const { return contents == cachePackedMask; }
+};
+
+// The packed bits as read when they fit the budget, otherwise reduced coverage under the tag
+// coverage.
+KeptMask chooseKeptMask(int w, int h, long long rowBytes, int coverage) {
+  if (rowBytes * h <= (long long)gImageMemoryMB * 1048576) return {w, h, 1, cachePackedMask};
+  KeptMask kept = {w, h, 8, coverage};
+  limitReducedImageSize(kept.width, kept.height, 1);
+  return kept;
+}
+
+// Copies h packed rows from source to pixels unchanged. Stops early when pixels fails or on an
+// abort, which is noted in watch.
+void writePackedRows(Rasterizer* r, Stream* source, long long rowBytes, int h, CachedBlockStream* pixels,
+                     AbortWatch& watch) {
+  std::vector<char> row((size_t)rowBytes);
+  const int rowUnits = (int)std::min(rowBytes * 8, (long long)1 << 20);
+  for (int y = 0; y < h && !pixels->getErrorCode(); ++y) {
+    source->readBlock(row.data(), (int)rowBytes);
+    pixels->write(row.data(), (int)rowBytes);
+    if (r->pollAbort(rowUnits)) {
+      watch.fired = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Fills the entry when it holds nothing usable, then reduces the kept copy to the window that
 // shows and paints that. An image that cannot be fetched, a stream error or an abort returns
@@ -29,7 +67,6 @@
   const bool smooth = r->vectorAntialias != 0;
   // Rows are padded to whole bytes: w = 33 gives (33 + 7) / 8 = 5.
   const long long rowBytes = ((long long)w + 7) / 8;
-  const bool large = rowBytes * h > (long long)gImageMemoryMB * 1048576;
   // Coverage is made through table, so the inversion is baked in and each sense needs its own tag.
   // Packed bits stay as read and meet table only when painted, so one copy serves both.
   const int coverage = invert ? cacheMaskCoverageInverted : cacheMaskCoverage;
@@ -43,25 +80,17 @@
       entry->filled = false;
     }
     if (!entry->filled) {
-      int tw = w, th = h;
-      if (large) limitReducedImageSize(tw, th, 1);
+      const KeptMask kept = chooseKeptMask(w, h, rowBytes, coverage);
       // Checked before the image is fetched, so a size the cache refuses costs no decoding.
-      if (cacheImageBytes(tw, th, large ? 8 : 1) < 0) return cacheFailed;
+      if (cacheImageBytes(kept.width, kept.height, kept.bitsPerPixel) < 0) return cacheFailed;
       FetchedImageStream img(xref, ref);
       if (!img.stream) return rasterOk;
       pixels->setPos(0, 0);
-      if (large) {
-        downsamplePackedImage(img.stream, w, h, tw, th, 1, 1, table, 0, 0, 0, 0, pixels, watch.get(), smooth);
+      if (kept.packed()) {
+        writePackedRows(r, img.stream, rowBytes, h, pixels, watch);
       } else {
-        std::vector<char> row((size_t)rowBytes);
-        for (int y = 0; y < h && !pixels->getErrorCode(); ++y) {
-          img.stream->readBlock(row.data(), (int)rowBytes);
-          pixels->write(row.data(), (int)rowBytes);
-          if (r->pollAbort((int)std::min(rowBytes * 8, (long long)1 << 20))) {
-            watch.fired = true;
-            break;
-          }
-        }
+        downsamplePackedImage(img.stream, w, h, kept.width, kept.height, 1, 1, table, 0, 0, 0, 0, pixels,
+                              watch.get(), smooth);
       }
       int imageError = img.errorCode();
       img.close();
@@ -69,8 +98,10 @@
       if (pixels->getErrorCode()) return cacheFailed;
       // Null pixels, because they already went through the entry's stream. The contents tag is set
       // only after this succeeds, so an aborted or failed fill is not labelled as usable.
-      if (!entry->store(nullptr, tw, th, large ? 8 : 1) || !entry->filled) return cacheFailed;
-      entry->contents = large ? coverage : cachePackedMask;
+      if (!entry->store(nullptr, kept.width, kept.height, kept.bitsPerPixel) || !entry->filled) {
+        return cacheFailed;
+      }
+      entry->contents = kept.contents;
     }
     // Reduces only, never enlarges: any growth to the scaled size is left to placeCachedWindow.
     const int sw = std::min(sW, entry->width), sh = std::min(sH, entry->height);
